On the screening page, a condition's bounds can only go back to their defaults in two ways. The user can pick both values by hand, or reset the bounds of every condition from the settings page, which loses the ranges chosen for the others. Trying one condition by itself also means clicking the other check boxes one at a time.

Give each condition row a context menu that restores that row's default bounds, ticks only that condition, or ticks all conditions. A command that would change nothing should be greyed out, and each command should count as one change of the filter.

SelectDefaultBounds loops over all kConditionCount conditions and writes defaultLowerPos and defaultUpperPos into both drop-downs of each. There is no narrower form. The settings page calls it for its restore command, so a user who has tuned several ranges and wants one of them back has to give up the others or remember the default values. The check boxes have nothing for a group at all: each one is connected by itself to ConditionControlsChanged.

Two example inputs show the gap. Condition k = 3 keeps its bounds at positions 6 and 7 of m_bounds. Suppose the user has changed those two and also the pair at 8 and 9. Today SelectDefaultBounds resets both pairs, while the new row command for k = 3 writes only positions 6 and 7 and leaves 8 and 9 as the user set them. For the check boxes, suppose every condition is ticked and the user wants only condition 3. Today that takes kConditionCount - 1 clicks, and each click calls ConditionControlsChanged. With the menu it is one command and one such call.

A context menu on the row suits this better than more buttons. The controls are created and placed in separate layout code, and another button per row would need room there and a member to hold it. A menu needs neither, because it can be wired in ConnectControls next to the existing connections of the check boxes and bounds. I attach it to the check box, both drop-downs and the label, so that the whole row responds. The menu key also works while a check box or drop-down has the focus, since Qt sends the same customContextMenuRequested signal for it.

Those four controls are already listed once, in the loop of ShowBacktestTips that sets the tooltip. A second copy of that list in ConnectControls could drift from the first, so I move it into a small helper, RowControls, which both places use. It keeps the same order and the same index arithmetic, so each tooltip still goes to the same widgets. The comment above SelectedBounds says who relies on the lower and upper order, and it has to name the new users of that order.

The default positions deserve the same treatment. SelectRowDefaults sets the two drop-downs of one condition, and SelectDefaultBounds calls it inside its existing loop. The full reset therefore writes the same positions in the same sequence as before, and the row command cannot come to mean something else by "default". The settings page keeps calling SelectDefaultBounds unchanged.

The part that needs care is notification. The toggled and currentIndexChanged signals also fire for changes made in code, which the comment above the connections already points out. Without protection, ticking every condition would report once per box that flips, and each report but the last would show a half-finished set. I follow the pattern of SelectDefaultBounds: raise m_showingControls, set the controls, lower the flag, then call ConditionControlsChanged once. Listeners such as the backtest tips then probably do their work a single time, on the final state.

I put that sequence into the local lambda that adds a menu entry, so that no command can forget the flag or the closing call. Each entry passes only the code that sets its controls. Wrapping the row change in the engine's own operations is the other possibility, but the row commands only do what a user could do by hand on the controls. Going through ConditionControlsChanged keeps them on the same path as a manual click, and no new engine operation is needed.

An entry that would do nothing is disabled. Restoring is offered when ShowsRowDefaults finds that either current index differs from its default, which also covers a drop-down with no selection, where currentIndex is -1. Ticking only this condition is offered unless exactly one box is ticked and it belongs to this row. Ticking all is offered while the count of ticked boxes is below kConditionCount. All three answers come from the controls at the moment the menu opens, so they match what the user sees. Disabled entries also mean that a command never announces a filter change that did not happen.

Restoring the bounds deliberately leaves the check box alone. SelectDefaultBounds touches only bounds, and a row command with a similar name should not also switch a condition on. I also leave out a command that unticks everything: a filter without any condition has little use, and ticking only one condition is the useful way to clear the rest.

On lifetime, the menu is created for each request and has WA_DeleteOnClose, so nothing accumulates, and it is shown with popup, as the filter menu is. Its parent is the control that was clicked, so it is deleted with that control if the page goes away while it is open. The commands capture the row index and widget pointers by value, because the lambda that builds the menu has returned by the time an entry is triggered. The connections use the page as their context object.

The three menu texts are constants in the anonymous namespace, as UTF-8 text passed through Q. They would sit equally well with the other screening texts, but they serve only this menu, and keeping them here confines the change to the page. The std::count call that counts the ticked boxes needs the algorithm header, so that include comes with it.

A test should open the menu on a row and pin down four things. Restoring changes that row's two drop-downs and no others, and leaves the check boxes as they were. Ticking only this condition leaves exactly one box ticked, and ticking all leaves kConditionCount ticked. Each command emits conditionFilterChanged exactly once, however many controls move. Finally, an entry is disabled when the row or the boxes already show its result. A check that SelectDefaultBounds still puts every pair at its defaults and reports once would cover the shared helper.

@@ -5,7 +5,8 @@
  * the outcome names. While Apply sets them, m_showingControls keeps the condition and separator
  * signals from being taken for user input. Bounds go to the engine at every change, check boxes
  * only with the commands that read them. The page also paints omission figures and reports the
- * ball under the pointer.
+ * ball under the pointer. The context menu of a condition row restores the row's default bounds
+ * or ticks several check boxes at once.
  */
 #include "ui/pages/screening_page.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
 
 #include "core/ball_tips.h"
 #include "core/condition_backtest.h"
@@ -66,6 +68,28 @@
     // Solid figures in exactly the omission's colour, as the design draws them.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The commands of a condition row's context menu.
+constexpr std::string_view kRowDefaultBounds = "恢复此条件的默认范围";
+constexpr std::string_view kRowTickOnly = "只勾选此条件";
+constexpr std::string_view kRowTickAll = "勾选全部条件";
+
+// The four controls of condition row k, from left to right.
+std::array<QWidget*, 4> RowControls(const std::array<QCheckBox*, kConditionCount>& checks,
+                                    const std::array<QComboBox*, 2 * kConditionCount>& bounds,
+                                    const std::array<QLabel*, kConditionCount>& labels, int k) {
+    const auto row = static_cast<size_t>(k);
+    return {checks[row], bounds[2 * row], labels[row], bounds[2 * row + 1]};
+}
+
+bool ShowsRowDefaults(ConditionKind kind, const QComboBox* lower, const QComboBox* upper) {
+    return lower->currentIndex() == Info(kind).defaultLowerPos && upper->currentIndex() == Info(kind).defaultUpperPos;
+}
+
+void SelectRowDefaults(ConditionKind kind, QComboBox* lower, QComboBox* upper) {
+    lower->setCurrentIndex(Info(kind).defaultLowerPos);
+    upper->setCurrentIndex(Info(kind).defaultUpperPos);
 }
 
 // Each number gets two digits and two trailing spaces, the last one included: 3 and 17 become "03
@@ -194,6 +218,42 @@
     for (QCheckBox* check : m_checks) connect(check, &QCheckBox::toggled, this, &CChildDlg1::ConditionControlsChanged);
     for (QComboBox* bound : m_bounds)
         connect(bound, &QComboBox::currentIndexChanged, this, &CChildDlg1::ConditionControlsChanged);
+    // The context menu of condition row k. A command that would change nothing is disabled.
+    const auto showRowMenu = [this](QWidget* control, const QPoint& pos, int k) {
+        const auto row = static_cast<size_t>(k);
+        QComboBox* lower = m_bounds[2 * row];
+        QComboBox* upper = m_bounds[2 * row + 1];
+        const auto flags = CheckedFlags();
+        const auto ticked = std::count(flags.begin(), flags.end(), 1);
+        auto* menu = new QMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The controls stay silent while set runs; one call at the end reports the finished set.
+        const auto add = [this, menu](std::string_view text, bool enabled, auto set) {
+            QAction* action = menu->addAction(Q(text));
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, set] {
+                m_showingControls = true;
+                set();
+                m_showingControls = false;
+                ConditionControlsChanged();
+            });
+        };
+        add(kRowDefaultBounds, !ShowsRowDefaults(KindAt(k), lower, upper),
+            [lower, upper, k] { SelectRowDefaults(KindAt(k), lower, upper); });
+        add(kRowTickOnly, ticked != 1 || flags[row] == 0, [this, row] {
+            for (size_t i = 0; i < m_checks.size(); ++i) m_checks[i]->setChecked(i == row);
+        });
+        add(kRowTickAll, ticked != kConditionCount, [this] {
+            for (QCheckBox* check : m_checks) check->setChecked(true);
+        });
+        menu->popup(control->mapToGlobal(pos));
+    };
+    for (int k = 0; k < kConditionCount; ++k)
+        for (QWidget* control : RowControls(m_checks, m_bounds, m_conditionLabels, k)) {
+            control->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(control, &QWidget::customContextMenuRequested, this,
+                    [showRowMenu, control, k](const QPoint& pos) { showRowMenu(control, pos, k); });
+        }
     connect(m_filterButton, &QPushButton::clicked, this,
             [this] { m_filterMenu->popup(m_filterButton->mapToGlobal(QPoint(0, 0))); });
     // The action's index is its FilterSource value, so m_filterActions has to be kept in the order
@@ -311,7 +371,7 @@
 }
 
 // Condition k has its lower bound at index 2k and its upper bound at 2k + 1, so k = 3 uses
-// positions 6 and 7. SelectDefaultBounds and ShowBacktestTips count on the same order.
+// positions 6 and 7. SelectDefaultBounds, RowControls and the row menu count on the same order.
 std::array<int, 2 * kConditionCount> CChildDlg1::SelectedBounds() const {
     std::array<int, 2 * kConditionCount> positions{};
     for (size_t i = 0; i < m_bounds.size(); ++i) positions[i] = m_bounds[i]->currentIndex();
@@ -327,10 +387,7 @@
     const ConditionBacktest backtest = RunConditionBacktest(CurrentFilter(), view->History(), view->FenXiTimes());
     for (int k = 0; k < kConditionCount; ++k) {
         const QString tip = QString::fromStdString(st::BacktestConditionTip(backtest, KindAt(k)));
-        const auto row = static_cast<size_t>(k);
-        for (QWidget* control : {static_cast<QWidget*>(m_checks[row]), static_cast<QWidget*>(m_bounds[2 * row]),
-                                 static_cast<QWidget*>(m_conditionLabels[row]), static_cast<QWidget*>(m_bounds[2 * row + 1])})
-            control->setToolTip(tip);
+        for (QWidget* control : RowControls(m_checks, m_bounds, m_conditionLabels, k)) control->setToolTip(tip);
     }
     // Two sources meet here: the backtest is for the filter as shown now, the funnel is from the
     // engine's last filter run, so they can differ once a condition has been changed.
@@ -357,8 +414,8 @@
 void CChildDlg1::SelectDefaultBounds() {
     m_showingControls = true;
     for (int k = 0; k < kConditionCount; ++k) {
-        m_bounds[static_cast<size_t>(2 * k)]->setCurrentIndex(Info(KindAt(k)).defaultLowerPos);
-        m_bounds[static_cast<size_t>(2 * k + 1)]->setCurrentIndex(Info(KindAt(k)).defaultUpperPos);
+        const auto row = static_cast<size_t>(k);
+        SelectRowDefaults(KindAt(k), m_bounds[2 * row], m_bounds[2 * row + 1]);
     }
     m_showingControls = false;
     ConditionControlsChanged();
